When the stored list of paired devices is rejected, RemoteStore::load returns an empty store with remote access off and says nothing. The user loses the pairings without learning which entry was wrong or where the old file went. RemoteStore::save is just as silent about why a write failed. Both should explain the failure on standard error: the reason, with the offending key when the JSON has the wrong shape, and, for a load, whether and where the file was set aside. A missing file is normal and should stay quiet. Return values and the stored format must not change.

The present load has three outcomes that look alike to the caller. A missing file, a file that loadJsonFile cannot read or parse, and readable JSON that fromJson refuses all end in `return {}`, which is a store with no devices and enabled set to false. The first is an ordinary first start, but the other two mean that pairings the user had are gone from the program. Nothing tells them apart, and the result of AtomicFile::moveAside, which is the new name of the file, is dropped.

The reason is lost even earlier. fromJson has several separate checks, and each one ends in a bare `std::nullopt`. By the time load sees that value, it cannot know whether enabled was missing, a device had no name, or a date had the wrong form. Someone who wants to repair the set-aside file by hand has to compare every device with the expected shape.

save has the same weakness on the way out. It ignores what Paths::makeDirs returns and asks saveJsonFile for no message, although both can supply one. The server logs that it could not save to a given path when save returns false, but it has no cause to add, because save never collected it.

The obvious interface would be an error parameter on fromJson, load and save, as the platform helpers have. That changes the class declaration, and this work is meant to stay inside the implementation. I therefore move the decoding into a file-local function, decodeStore, which takes a string for the reason. fromJson becomes a thin call to it that discards the reason, so its callers still get either a store or nullopt, while load calls decodeStore directly and keeps the reason.

Since load and save cannot hand the text to their callers, they have to print it themselves. Standard error is the plain choice, and `cstdio` already provides what is needed. I use the prefix "Quavel Remote: " and Spanish wording, because the server's own log message for a failed save has that form. After a failed save the server's line and the new one may both appear. I accept that, because the new line carries the cause and the server's line does not.

The reason should point to a place in the JSON. For a device I build a prefix such as `devices[1]`, counted from zero. The index can come from `store.devices.size()`, because each accepted device is appended once and the first bad one stops the loop, so the size always equals the position of the device being checked. The reasons from decodeStore name the key but not the value found there, since the values describe the user's own devices and the key is enough to find the fault.

Take a file with enabled set to true and two devices, where the second has `"kind": 1` and is otherwise sound. Today fromJson returns nullopt at the is_string check on kind, load moves the file aside, and the caller gets the empty store without a word. With the new code the store returned and the move are the same, but the reason is `devices[1].kind no es texto`, and the printed line adds "apartado en" followed by the name that moveAside returned. If instead enabled were the text "yes", the reason would be `enabled falta o no es true ni false`.

The order of the checks decides which fault is named when there are several. I keep the existing order, so devices is examined before enabled, and created before lastSeen. The combined tests on devices and enabled become two tests so that each has its own message, but together they refuse exactly the same input as before. When both dates are bad, only created is named, which is enough because fixing it leads to the next message.

The quiet case needs care. loadJsonFile returns nullopt both for a missing file and for an unreadable one, and its contract does not promise that the error string stays empty when the file is missing, so I do not rely on that. If movedTo is filled, a file existed and was set aside, so load reports it. Otherwise load asks std::filesystem::exists, using the overload with an error_code so that it does not throw on a file system error. A file that is still there, or a status that cannot be determined, is reported, while a plain absence is not.

Moving the file can also fail. For JSON of the wrong shape, moveAside then returns an empty string and fills its own error, so I append that message to the decoding reason. The final part of the line says "no se ha apartado" in that case, which matters because the next save may replace the file. The reason is printed only when it is not empty, so an absent message from the helper does not leave a dangling colon.

In save I could return as soon as makeDirs fails, but that would change results. A relative path without a folder part gives makeDirs an empty string, which it may well refuse even though the write itself would succeed. So I still attempt the write and look at the folder error only if the write fails, putting it before the write error. For example, if the parent folder cannot be created, save returns false today with no explanation. With the new code it still returns false, but prints "no se pudo guardar", the path, the makeDirs message and then the write message.

A test should capture standard error around load. It should check that a missing path prints nothing, that a second device with a numeric kind produces `devices[1].kind`, and that the name after "apartado en" is an existing file. Another should call save with a parent that is a regular file and expect false together with a line containing the path. The existing expectations on fromJson should hold unchanged, since it accepts and refuses the same JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the list of paired devices and the on/off flag between memory and a JSON file. Saving
  * goes through toJson, with isoDate and kindName giving the text forms; loading goes through
- * fromJson, where parseIsoDate and kindNamed reverse them. Decoding is all or nothing: one
- * malformed device rejects the whole file, which load then moves aside. Nothing is shared between
- * calls, so a changed store reaches the disk only through save.
+ * decodeStore, where parseIsoDate and kindNamed reverse them; fromJson is the same without the
+ * reason for a refusal. Decoding is all or nothing: one malformed device rejects the whole file,
+ * which load then moves aside. load and save print the reason for a failure on stderr. Nothing is
+ * shared between calls, so a changed store reaches the disk only through save.
  */
 #include "Remote/RemoteDevice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Paths.h"
@@ -89,23 +91,51 @@
     return {{"devices", list}, {"enabled", enabled}};
 }
 
-std::optional<RemoteStore> RemoteStore::fromJson(const Json& json) {
-    if (!json.is_object()) return std::nullopt;
+namespace {
+
+// One line per failure, with the prefix and in the language of the server's log.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "Quavel Remote: %s\n", message.c_str());
+}
+
+// Says why path's store is not used and where the file went; an empty movedTo means it was not
+// moved.
+void reportUnread(const std::string& path, const std::string& reason, const std::string& movedTo) {
+    std::string message = "no se pudo leer " + path;
+    if (!reason.empty()) message += ": " + reason;
+    message += movedTo.empty() ? "; no se ha apartado" : "; apartado en " + movedTo;
+    reportFailure(message);
+}
+
+// Decodes a store; on nullopt, error says which key is wrong. It leaves out the value found there,
+// which describes the user's own devices.
+std::optional<RemoteStore> decodeStore(const Json& json, std::string& error) {
+    const auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
+        return std::nullopt;
+    };
+    if (!json.is_object()) return refuse("el contenido no es un objeto JSON");
     const auto devices = json.find("devices");
     const auto enabled = json.find("enabled");
-    if (devices == json.end() || !devices->is_array() || enabled == json.end() || !enabled->is_boolean())
-        return std::nullopt;
+    if (devices == json.end() || !devices->is_array()) return refuse("devices falta o no es una lista");
+    if (enabled == json.end() || !enabled->is_boolean())
+        return refuse("enabled falta o no es true ni false");
     RemoteStore store;
     store.enabled = enabled->get<bool>();
     for (const Json& d : *devices) {
-        if (!d.is_object()) return std::nullopt;
+        // Every device before this one is in store, so its size is this one's index, from 0.
+        const std::string where = "devices[" + std::to_string(store.devices.size()) + "]";
+        if (!d.is_object()) return refuse(where + " no es un objeto");
         for (const char* key : {"created", "id", "lastSeen", "name"})
-            if (!d.contains(key) || !d[key].is_string()) return std::nullopt;
+            if (!d.contains(key) || !d[key].is_string())
+                return refuse(where + "." + key + " falta o no es texto");
         const auto created = parseIsoDate(d["created"].get<std::string>());
         const auto seen = parseIsoDate(d["lastSeen"].get<std::string>());
-        if (!created || !seen) return std::nullopt;
+        if (!created || !seen)
+            return refuse(where + (created ? ".lastSeen" : ".created") +
+                          " no es una fecha UTC AAAA-MM-DDTHH:MM:SSZ");
         const auto kind = d.find("kind");
-        if (kind != d.end() && !kind->is_string()) return std::nullopt;
+        if (kind != d.end() && !kind->is_string()) return refuse(where + ".kind no es texto");
         // A missing or unknown kind ends as phone, and the next save writes "phone" in its place;
         // a kind that is not text has already failed the whole store.
         const auto told = kind == d.end() ? std::nullopt : RemoteDevice::kindNamed(kind->get<std::string>());
@@ -113,6 +143,13 @@
                                  told.value_or(RemoteDevice::Kind::phone)});
     }
     return store;
+}
+
+}  // namespace
+
+std::optional<RemoteStore> RemoteStore::fromJson(const Json& json) {
+    std::string error;  // dropped: only load reports it
+    return decodeStore(json, error);
 }
 
 std::vector<RemoteDevice> RemoteStore::byLastSeen() const {
@@ -124,18 +161,34 @@
 }
 
 RemoteStore RemoteStore::load(const std::string& path) {
-    const std::optional<Json> json = loadJsonFile(path);
-    if (!json) return {};
-    if (auto store = fromJson(*json)) return *store;
+    std::string error, movedTo;
+    const std::optional<Json> json = loadJsonFile(path, &error, &movedTo);
+    if (!json) {
+        // A missing file is the ordinary first start and is not reported. One that was moved, is
+        // still there or cannot be examined is a failure.
+        std::error_code unknown;
+        if (!movedTo.empty() || std::filesystem::exists(path, unknown) || unknown)
+            reportUnread(path, error, movedTo);
+        return {};
+    }
+    if (auto store = decodeStore(*json, error)) return *store;
     // Readable JSON of another shape: kept aside, not overwritten by the next save.
-    AtomicFile::moveAside(path);
+    std::string moveError;
+    movedTo = AtomicFile::moveAside(path, &moveError);
+    if (movedTo.empty()) error += "; " + moveError;
+    reportUnread(path, error, movedTo);
     return {};
 }
 
 bool RemoteStore::save(const std::string& path) const {
     // The folder may not exist before the first save, so it is made before the file is written.
-    Paths::makeDirs(std::filesystem::path(path).parent_path().string());
-    return saveJsonFile(path, toJson(), 2, 0600);
+    std::string folderError, error;
+    const bool made = Paths::makeDirs(std::filesystem::path(path).parent_path().string(), 0700, &folderError);
+    // The write is tried even so, since a path without a folder part needs none made.
+    if (saveJsonFile(path, toJson(), 2, 0600, &error)) return true;
+    if (!made) error = folderError + "; " + error;
+    reportFailure("no se pudo guardar " + path + ": " + error);
+    return false;
 }
 
 std::string RemoteStore::defaultPath() { return Paths::supportDir() + "/remote.json"; }
